A task can be given a recording date, but the converted file still carries the time of the conversion as its modification time. File managers and media libraries that sort by file time therefore put an old holiday recording among today's files.

When a recording time is set, an output kept from a whole or stopped run should have that time as its modification time by the time it gets its final name. Outputs of failed runs keep the time they were written. If the time cannot be set, a warning should say why and the conversion should still succeed.

The engine already knows when a recording was made: `Options.RecTimestamp` holds it in seconds since 1970, with 0 as the reset value. The code that finishes a part never uses it. It goes straight to `part.Publish(HasException, reason)`, so the file keeps the modification time left by its last write. Whatever date the user gave, a listing sorted by file time shows when the conversion ended.

The right place is just before `Publish`. `Publish` works on a closed part, so no later write of ours can move the time forward again. Giving a file another name should not change its modification time, although I still want a test to confirm that for `Publish`. Setting the time after naming would also work, but then a program watching the folder could briefly see the finished file with the wrong time. Doing it first also means I can use `part.Part()` as the path, whichever final name is chosen.

I limit this to runs where `HasException` is false at that point. A failure found while closing has already set the flag by then, so a file that is about to get the failed name keeps its real write time. That suits someone looking for what just went wrong. A stopped run is different: its output is kept under the final name as a usable file, so it gets the recording time as a whole run does.

For the call itself I use `std::filesystem::last_write_time` with an `std::error_code`, because it needs only the standard library and does not throw. The awkward part is that its file clock has its own epoch, and C++17 has no portable conversion from the system clock. I read both clocks, subtract, and round the difference to whole seconds. Without the rounding, the small delay between the two readings could leave the result slightly before the intended second, and many tools would then display the previous second. This relies on the two epochs being a whole number of seconds apart.

Range matters too. A file clock that counts nanoseconds in 64 bits reaches only about 292 years either side of its epoch, and converting a larger number of seconds would overflow. I compare against `FileTime::duration::max()` as a `duration<double>` and return the system's text for `value_too_large` instead. Negative values are allowed, since a digitised film may well predate 1970. Exactly 0 has to keep meaning that no date was given, because the option cannot tell the two apart.

Take `RecTimestamp` at 1000000000, which is 2001-09-09 01:46:40 UTC. Under the present lines, a conversion that ends today publishes a file with today's modification time. Under the new lines the part is set to that 2001 second and then published. With `RecTimestamp` at 0 the new block is skipped and `Publish` is called exactly as before.

A failure here must not cost the user a good conversion. Some file systems may refuse the change, so I log a level 0 line with the path and the reason, leave `HasException` alone and carry on to `Publish`. I keep that error in a string of its own rather than reusing `reason`, which belongs to the naming step. One dependency has to be checked: `RecTimestamp` must still hold its value when outputs are closed. That is probably so, because `OutputResults` is filled during closing and emptied by `ResetOptions`, so the reset should not come in between. Whether opening an output resets the field also needs a look.

A test should run a short conversion with a fixed recording time and compare the output's modification time to the second. Further cases should cover a stopped run, a failed run whose file keeps a current time, a run without a recording time, and a date before 1970. An absurdly distant date should give the warning where the file clock cannot hold it, with the output still published.

@@ -1,11 +1,41 @@
 // Outputs written as parts: the part made right before the header, and at
 // the end of the run its name: the final one for a whole or stopped run, the
-// failed one for a run that failed, none when nothing was written.
+// failed one for a run that failed, none when nothing was written. A whole or
+// stopped output gets the recording time, when one was given, as the time of
+// its file.
 #include "engine/custom_ffmpeg.h"
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+
 #include "engine/option_parsing.h"
 #include "engine/output_names.h"
 
 namespace moskvid {
+
+namespace {
+
+// Gives a closed file the time `recorded` (seconds since 1970) as the time it
+// was last modified. The system's reason when it cannot, else "".
+std::string SetRecordingTime(const std::string& file, int64_t recorded) {
+  using FileTime = std::filesystem::file_time_type;
+  // The file clock may count from another moment than 1970, whole seconds
+  // away; rounding takes out the time between the two readings.
+  const auto apart = std::chrono::round<std::chrono::seconds>(
+      FileTime::clock::now().time_since_epoch() -
+      std::chrono::system_clock::now().time_since_epoch());
+  const std::chrono::seconds stamp = std::chrono::seconds(recorded) + apart;
+  // Its finer units may reach no further than a few centuries.
+  const std::chrono::duration<double> farthest = FileTime::duration::max();
+  if (stamp > farthest || stamp < -farthest)
+    return std::make_error_code(std::errc::value_too_large).message();
+  std::error_code error;
+  std::filesystem::last_write_time(file, FileTime(stamp), error);
+  return error ? error.message() : "";
+}
+
+}  // namespace
 
 void TCustomFFmpeg::OpenPartFile(OutputFile& output) {
   std::vector<std::string> inTheWay;
@@ -48,6 +78,15 @@
         Finished = false;
       }
       std::string reason;
+      // Before the naming, so that the file appears with its time. A failed
+      // run's file keeps the time it was written.
+      if (!HasException && Options.RecTimestamp != 0) {
+        const std::string timeError = SetRecordingTime(part.Part(), Options.RecTimestamp);
+        if (!timeError.empty()) {
+          LogF(0, "Could not set the recording time on %s: %s", part.Part().c_str(),
+               timeError.c_str());
+        }
+      }
       result.Written = part.Publish(HasException, reason);
       if (result.Written.empty()) {
         LogF(0, "%s keeps its name: %s", part.Part().c_str(), reason.c_str());
